When a program asks for a port number that has no device, the error says only that the number is wrong: "this system has only 2 serial ports", or "no device is set up for this port number". The user still has to find out which numbers would work and what they stand for. These errors should also name the ports that can be used, with their devices, and stay short when there are many. A number missing from both the fixed ports and the system should mention both. Descriptions of missing ports should give a similar hint. The present wording should remain as the beginning of each text.

The system map already holds everything a helpful error needs at the moment it fails. It has the ordered list of ports in hand, compares the requested number with `ports.size()`, and then reports only the count. With two adapters, /dev/ttyUSB0 and /dev/ttyUSB1, `device(5)` gives the reason "this system has only 2 serial ports". The user learns that 5 is too high, but not whether the wanted adapter is 1 or 2.

That matters because a port number here is a position in a sorted list, not a name printed on the hardware. Somebody who types a wrong number has probably guessed, and the answer to the guess is the numbering itself. Under the new code the same call gives "this system has only 2 serial ports: port 1 is /dev/ttyUSB0, port 2 is /dev/ttyUSB1".

The fixed map has the same gap in a plainer form. With port 1 set to /dev/pts/7 and port 2 to /dev/two, and no fallback, `device(3)` says "no device is set up for this port number" and keeps its own table to itself. The new reason is "no device is set up for this port number; port 1 is set to /dev/pts/7, port 2 is set to /dev/two".

The combination of the two is the most misleading today. If port 7 is fixed to /dev/pts/3 and everything else goes to the system, `device(5)` passes on the fallback's exception untouched. It states that the system has only two ports and never mentions that 7 would work. The fixed map is the one place that knows about both sources, so it has to complete the message.

I do that by catching `CommError` around the fallback call. Only `BadPortNumber` is handled; any other kind is rethrown as it is, because a list of port numbers does not answer a different failure. For a bad number I take the fallback's `reason()`, append the fixed ports and raise the error again through `badNumber`. The fallback was asked for the same `port`, so the number in the error does not change. Using `reason()` rather than `message()` also avoids a second "Port 5:" in the middle of the text.

A fixed port may override a number that the system also has. The error could then say that port 1 is /dev/ttyUSB0 and, further on, that port 1 is /dev/pts/3. I word the two kinds differently for this reason: a system port "is" a device, while a fixed one "is set to" its target. The fixed entries come last, so the reader ends on the assignment that actually applies.

The targets of a fixed map should go through `describeTarget` and not be printed raw. A subclass can word its own targets there, and `describe` already relies on it, so the error and the description will use the same words for the same port. The function is a protected member, and a free helper cannot call it. I therefore pass it in as a callable from a small lambda, which keeps the class interface as it is.

A list of ports needs a limit, since a machine can expose dozens of built-in serial ports and the error probably ends up in a message box. I name at most four and then give the number left out. With 32 ports the list names ports 1 to 4 and ends with "and 28 more". The same joining helper serves the system list and the fixed list, so both are cut in the same way.

Some inputs must not gain an empty tail. A system without ports keeps exactly "this system has no serial ports", with no colon after it. A fixed map without usable entries keeps its present sentence, or the fallback's reason, with no semicolon. Entries for 0 or below are skipped, because `requirePositive` refuses those numbers before the table is consulted; naming them would send the user to a number that fails again. Starting at `lowerBound(1)` on the sorted map does this directly.

The descriptions of missing ports deserve a hint too, since the form fills its tooltips with `describeRange` for every entry of its combo box. For the system I add only the count: port 3 of two becomes "no serial port 3 on this system, which has only 2 serial ports". I leave the device names out on purpose. This line can be passed on by a fixed map that has given port 1 another device, and there nobody could correct a statement about port 1. The count stays true in either case.

For 0 and negative numbers the system description stays as it is, because the number of ports is not the reason why those fail. That means splitting the combined range check in `describeOne` into two. Neither branch throws, which the comment above them requires. The fixed map's own line for a missing port is only reached without a fallback, so it can safely name its entries, and it uses the same helper as the error.

The count wording, with its singular and its empty case, is now needed by both the error and the description. I move it into one helper that returns "no serial ports", "only 1 serial port" or the plural with its number. The error puts "this system has" in front, so its opening words come out as they do now. Code that looks at the start of these texts keeps working, but an exact comparison with a full message would not, so any such test has to be checked.

Successful lookups do not pay for this. A fixed number returns before any text is built, and a number that the fallback knows returns from inside the `try`. The system's ports are not listed again for the error either, because the names come from the list that `device` has already fetched.

Tests can pin most of this without hardware, using fixed maps. One should check the full reason for a missing number with two entries, one with five entries that ends in "and 1 more", and one with an entry for 0 that must not be named. Another should use a fixed map as the fallback of a second one and expect both sets of ports in the reason, with the kind and port number intact. A small fallback that throws a different kind should show that such an error comes through unchanged. For the system map, a test can ask for one port more than the system lists and check the count and the first location.

@@ -13,6 +13,19 @@
 
 namespace quorvane::serial {
 namespace {
+
+// A machine can list dozens of built-in ports, so one message names only the first few.
+constexpr qsizetype kMaxNamedPorts = 4;
+
+// Joins entries like "port 1 is /dev/ttyS0" with commas. E.g. of 32 entries the first four are
+// kept, followed by "and 28 more".
+QString joinNamed(const QStringList &entries)
+{
+    QString text = entries.mid(0, kMaxNamedPorts).join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamedPorts)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxNamedPorts);
+    return text;
+}
 
 #ifndef Q_OS_WIN
 // Port n is entry n-1 of this list, so the numbering stays the same as long as the system lists
@@ -25,6 +38,25 @@
     });
     return ports;
 }
+
+// What the system has, worded to follow "has": "no serial ports", "only 1 serial port",
+// "only 2 serial ports".
+QString countText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no serial ports");
+    return QStringLiteral("only %1 serial port%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// The numbers of `ports`, which must be in the order of orderedPorts(), with their devices:
+// "port 1 is /dev/ttyUSB0, port 2 is /dev/ttyUSB1".
+QString namedPorts(const QList<QSerialPortInfo> &ports)
+{
+    QStringList entries;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        entries << QStringLiteral("port %1 is %2").arg(i + 1).arg(ports[i].systemLocation());
+    return joinNamed(entries);
+}
 #endif
 
 // The device is always empty here, so messages read "Port N: why".
@@ -37,6 +69,25 @@
 {
     if (port < 1)
         badNumber(port, QStringLiteral("no such port number; ports are numbered from 1"));
+}
+
+// Adds the ports of a fixed map to `why`: "why; port 1 is set to /dev/pts/7". It says "set to"
+// because the same number may also be a port of the system, named earlier in `why`.
+// `describeTarget` words a target for the reader.
+template <typename DescribeTarget>
+QString withFixedPorts(const QString &why, const QMap<int, QString> &devices,
+                       DescribeTarget describeTarget)
+{
+    QStringList entries;
+    // Entries for 0 or below cannot be opened, so they are not offered.
+    for (auto it = devices.lowerBound(1); it != devices.constEnd(); ++it) {
+        entries << QStringLiteral("port %1 is set to %2")
+                       .arg(it.key())
+                       .arg(describeTarget(it.value()));
+    }
+    if (entries.isEmpty())
+        return why;
+    return why + QStringLiteral("; ") + joinNamed(entries);
 }
 
 } // namespace
@@ -93,11 +144,12 @@
 #else
     const QList<QSerialPortInfo> ports = orderedPorts();
     if (port > ports.size()) {
-        // E.g. with two ports, asking for port 5 gives "this system has only 2 serial ports".
-        badNumber(port, ports.isEmpty() ? QStringLiteral("this system has no serial ports")
-                                        : QStringLiteral("this system has only %1 serial port%2")
-                                              .arg(ports.size())
-                                              .arg(ports.size() == 1 ? "" : "s"));
+        // E.g. with two ports, asking for port 5 gives "this system has only 2 serial ports:
+        // port 1 is /dev/ttyUSB0, port 2 is /dev/ttyUSB1".
+        QString why = QStringLiteral("this system has %1").arg(countText(ports.size()));
+        if (!ports.isEmpty())
+            why += QStringLiteral(": ") + namedPorts(ports);
+        badNumber(port, why);
     }
     return ports[port - 1].systemLocation();
 #endif
@@ -136,8 +188,15 @@
 QString SystemPortMap::describeOne(const QList<QSerialPortInfo> &ports, int port)
 {
     // Out of range gives a line of text instead of throwing, as describe() must never throw.
-    if (port < 1 || port > ports.size())
+    if (port < 1)
         return QStringLiteral("no serial port %1 on this system").arg(port);
+    // Only the count is given, not the devices: a FixedPortMap that passes this line on may have
+    // set one of these numbers to another device.
+    if (port > ports.size()) {
+        return QStringLiteral("no serial port %1 on this system, which has %2")
+            .arg(port)
+            .arg(countText(ports.size()));
+    }
     const QSerialPortInfo &info = ports[port - 1];
     return info.description().isEmpty()
                ? info.systemLocation()
@@ -156,9 +215,21 @@
     // requirePositive runs first, so an entry set here for 0 or below is never reached.
     if (const auto it = devices_.constFind(port); it != devices_.constEnd())
         return *it;
-    if (fallback_)
-        return fallback_->device(port);
-    badNumber(port, QStringLiteral("no device is set up for this port number"));
+    QString why = QStringLiteral("no device is set up for this port number");
+    if (fallback_) {
+        try {
+            return fallback_->device(port);
+        } catch (const CommError &error) {
+            // The fallback does not know the ports given here, so its reason is completed below.
+            // Any other failure is not about the number and passes through.
+            if (error.kind() != CommError::Kind::BadPortNumber)
+                throw;
+            why = error.reason();
+        }
+    }
+    badNumber(port, withFixedPorts(why, devices_, [this](const QString &target) {
+        return describeTarget(target);
+    }));
 }
 
 QStringList FixedPortMap::describeRange(int first, int last) const
@@ -186,7 +257,9 @@
         return describeTarget(*it);
     if (fallback_)
         return fallback_->describe(port);
-    return QStringLiteral("no device for port %1").arg(port);
+    // Without a fallback the ports given here are all there are, so they can be named.
+    return withFixedPorts(QStringLiteral("no device for port %1").arg(port), devices_,
+                          [this](const QString &target) { return describeTarget(target); });
 }
 
 std::unique_ptr<ByteLink> PortMap::makeLink(const QString &device) const
